The ISOL catcher file tests leave several refusals unproven. OptionsMissingOrOutOfRange promises an out-of-range case but has none, so a reader that accepted place=3 would pass. The bad excitation name test starts from a record without a name, so it cannot show that an earlier name is cleared. After an unreadable path only place is compared, and no non-finite length is ever given to the writer. Please make the tests cover out-of-range place, plot and reaction, non-finite lengths, clearing of an earlier excitation file, and that a refusal leaves the record or file as it was.

The reader and the writer both make promises about failure, and these tests are where those promises should be held. ReadIsolCatcherFile is declared to return false with the record unchanged when a value breaks its check, and WriteIsolCatcherFile is declared to return -1 with the file unchanged when a number is not finite. The tests touch the edges of this, but in several places they would still pass if the behaviour were broken.

The clearest case is OptionsMissingOrOutOfRange. Its name and the comment above it both speak of choices outside the dialog's buttons, and the comment says they are refused "(below)". The cases array, however, holds only an empty string, place=2 with plot=3 and reaction=1, and place=0 with plot=4. All of these are legal, so the second half of the test's name has nothing behind it.

Take place=3 as an example. The record knows three places, 0 to 2, so 3 is the first number past the end. Under the present cases no file contains it, and a reader that stored 3 in record.place would go unnoticed. With the new loop the file holds place=3, ReadIsolCatcherFile has to return false, and record.place has to remain 2, the value it had before the read.

I take the upper limits for place and plot from kIsolPlaceCount and kIsolPlotCount, since these constants define the number of modes. A refused value is then always one past the last mode, even if a mode is introduced later. For reaction there is no such constant, but the record documents only 0 and 1, so I use 2 and -1 directly. The cross-section source is left out of the refused values, because I would first have to check which section its key belongs to.

A refusal is only convincing next to the values that must still be accepted. The accepted cases already include place 0 and 2 and plot 4, but not plot 0. A file with only plot=0 closes that gap, and because it has no place key it also shows that a missing place keeps its 2 while plot changes from 3 to 0. The comment above the test should also say that a missing reaction falls back to 0, because "a missing one keeps its field" is not true of it.

The part about the record being unchanged needs care. If a refused file contained nothing but the bad option, a reader that filled the record as it went along would have nothing else to spoil. So I put a valid Target Radius=7 before the bad option. The record starts with a radius of 13, and a reader that applied the geometry before it met the option would leave 7 there, which the comparison catches.

For that comparison I want one record with known values and one function that checks them. Every value in it differs from the default that o_isol_catcher declares: for example place is 2 instead of 1, and sourceToTarget is 41 instead of 20. This matters because a reader that reset the record to its defaults on failure would otherwise be indistinguishable from one that left it alone. Exact comparison with EXPECT_EQ is right here, since nothing should have been converted or rounded.

The test for unreadable paths has a milder form of the same weakness. It sets record.place to 0, attempts two reads that must fail, and then compares place alone. A reader that cleared the layer flags or a length before it failed to open the file would pass. Using the shared record there widens the check to the lengths, the options and the flags, and place is still among them, now with 2 as its value.

I also want the comparison after each of the two failing reads, not once at the end. The missing file and the folder probably fail at different points in the reader, so a message that says which path was involved is worth having. A loop over the two paths with SCOPED_TRACE gives that, and the comment that a folder cannot be read as a file still belongs with it.

The excitation name test has a subtler hole. It reads a file with a bad name into a freshly constructed record, then expects record.ExcitationFileName() to be empty. A new record has no name anyway, so the expectation holds even if the reader only skips the bad name. The promise is that the name is cleared, and that is visible only when there was something to clear.

So the record should first be given a real table, earlier.zexf, which is loaded successfully before the read. Suppose the reader reports missing.zexf but leaves the record's name alone. Today the check passes, because the name was empty from the start. With the earlier table in place, the record would still carry that path and the check would fail. I also expect ExcitationFunction() to be null, because a table without its name would be just as misleading to a later calculation.

On the writer's side, the comment at the top of the file mentions only the excitation name as a reason for refusing, although a number that is not finite is the other documented one. I try each of the record's six plain double lengths with a quiet NaN, with infinity and with minus infinity. A minimumSize of NaN, for instance, has to give -1, and the earlier contents of a.isol have to remain byte for byte. Testing all six matters because a writer could easily check some of them and forget one.

I keep the expectations on fault texts modest. For a refused option, the declaration says that the fault names the file, line and key, so I look for a.isol and the key, but I do not guess how the line number is worded. For a non-finite number, I expect only that the fault is not empty, since the exact words for each quantity would have to be checked first. Pinning guessed wording would make the tests fail for reasons unrelated to refusal.

I considered writing the refused options as a test of its own, but the existing name already announces them, and keeping both halves together lets the accepted and refused values be read side by side. Nothing in the reader or writer has to change for this, and the existing accepted cases stay as they are. The top comment should state the refusals too, so that someone reading it learns that an option out of range rejects the whole file, while a bad excitation name does not.

@@ -2,13 +2,15 @@
  * Checks that an ISOL catcher record survives being written to an INI-style file and read back,
  * and what happens when the file or a name in it is bad. The tests write into a temporary folder
  * and install a recording user channel, so messages meant for the user can be counted and
- * compared. The writer refuses an excitation file name that could not be read back, while the
- * reader reports a bad name and still loads the rest.
+ * compared. The writer refuses an excitation file name that could not be read back and a number
+ * that is not finite. The reader reports a bad name and still loads the rest, but refuses the
+ * whole file for an option out of range. A refusal leaves the record or the file as it was.
  */
 #include "tools/setup/isol_catcher_file.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 #include "platform/system/user_channel.h"
@@ -34,6 +36,34 @@
  private:
   std::unique_ptr<UserChannel> previous_;
 };
+
+// A record with values that differ from those of a new record, so that a refused read shows both
+// when it overwrites a field and when it resets one.
+o_isol_catcher RecordWithOwnValues() {
+  o_isol_catcher record;
+  record.sourceToTarget = 41;
+  record.targetToCatcher = 42;
+  record.targetRadius = 13;
+  record.place = 2;
+  record.plot = 3;
+  record.reaction = 1;
+  record.crossSectionSource = 1;
+  record.layerUsed = {0, 1, 0, 0, 1, 0};
+  return record;
+}
+
+// Checks that the record still holds what RecordWithOwnValues gave it.
+void ExpectOwnValues(const o_isol_catcher& record) {
+  const o_isol_catcher own = RecordWithOwnValues();
+  EXPECT_EQ(record.sourceToTarget, own.sourceToTarget);
+  EXPECT_EQ(record.targetToCatcher, own.targetToCatcher);
+  EXPECT_EQ(record.targetRadius, own.targetRadius);
+  EXPECT_EQ(record.place, own.place);
+  EXPECT_EQ(record.plot, own.plot);
+  EXPECT_EQ(record.reaction, own.reaction);
+  EXPECT_EQ(record.crossSectionSource, own.crossSectionSource);
+  EXPECT_EQ(record.layerUsed, own.layerUsed);
+}
 
 // The section names of an INI text in file order.
 std::string SectionsOf(const std::string& text) {
@@ -117,14 +147,16 @@
   EXPECT_NE(text.find("excitation_file=NULL"), std::string::npos);
 }
 
-// A choice outside the dialog's buttons is refused (below); a missing one keeps its field.
+// A missing place or plot keeps its field and a missing reaction falls back to 0. A choice outside
+// the dialog's buttons is refused (second loop), and the whole file with it.
 TEST_F(IsolCatcherFileTest, OptionsMissingOrOutOfRange) {
   struct Case {
     const char* options;
     int place, plot;
   };
+  // The lowest and the highest place and plot are among the accepted values.
   const Case cases[] = {{"", 2, 3}, {"[options]\nplace=2\nplot=3\nreaction=1\n", 2, 3},
-                        {"[options]\nplace=0\nplot=4\n", 0, 4}};
+                        {"[options]\nplace=0\nplot=4\n", 0, 4}, {"[options]\nplot=0\n", 2, 0}};
   for (const Case& c : cases) {
     o_isol_catcher record;
     record.place = 2;
@@ -141,6 +173,26 @@
     EXPECT_DOUBLE_EQ(record.targetRadius, 7);
     // The file has no such key, so the record's initial 20 stays.
     EXPECT_DOUBLE_EQ(record.sourceToTarget, 20);
+  }
+
+  struct Refused {
+    const char* key;
+    int value;
+  };
+  // One below the first choice and one past the last.
+  for (const Refused& c : {Refused{"place", -1}, Refused{"place", kIsolPlaceCount}, Refused{"plot", -1},
+                           Refused{"plot", kIsolPlotCount}, Refused{"reaction", -1}, Refused{"reaction", 2}}) {
+    const std::string option = std::string(c.key) + "=" + std::to_string(c.value);
+    SCOPED_TRACE(option);
+    o_isol_catcher record = RecordWithOwnValues();
+    std::string fault;
+    // The valid radius stands before the bad option, so a reader that fills the record as it goes
+    // would leave the 7 behind.
+    const std::string path = folder_.Write("a.isol", "[geometry]\nTarget Radius=7\n[options]\n" + option + "\n");
+    EXPECT_FALSE(ReadIsolCatcherFile(record, path, &fault));
+    EXPECT_NE(fault.find("a.isol"), std::string::npos) << fault;
+    EXPECT_NE(fault.find(c.key), std::string::npos) << fault;
+    ExpectOwnValues(record);
   }
 }
 
@@ -205,6 +257,33 @@
   }
 }
 
+TEST_F(IsolCatcherFileTest, NumberThatIsNotFiniteIsRefusedByTheWriter) {
+  const std::string before = "[geometry]\nTarget Radius=7\n";
+  const std::string old = folder_.Write("a.isol", before);
+  struct Case {
+    const char* name;
+    double o_isol_catcher::*length;
+  };
+  const Case cases[] = {{"sourceToTarget", &o_isol_catcher::sourceToTarget},
+                        {"targetToCatcher", &o_isol_catcher::targetToCatcher},
+                        {"targetRadius", &o_isol_catcher::targetRadius},
+                        {"catcherRadius1", &o_isol_catcher::catcherRadius1},
+                        {"catcherRadius2", &o_isol_catcher::catcherRadius2},
+                        {"minimumSize", &o_isol_catcher::minimumSize}};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+      o_isol_catcher record;
+      record.*(c.length) = bad;
+      std::string fault;
+      EXPECT_EQ(WriteIsolCatcherFile(record, old, &fault), -1) << bad;
+      EXPECT_FALSE(fault.empty()) << bad;
+      EXPECT_EQ(testing::ReadBytes(old), before) << bad;
+    }
+  }
+}
+
 // A missing excitation file, or a name too long to be the one written, is
 // reported with the whole name as caption; the rest of the file loads.
 TEST_F(IsolCatcherFileTest, BadExcitationNameIsReportedAndTheRestLoads) {
@@ -218,6 +297,10 @@
              "The excitation file name is 200 characters long; the catcher file holds at most 199."}}) {
     SCOPED_TRACE(c.name);
     o_isol_catcher record;
+    // The record starts with a loaded table: a new record has no name, so it could not show that
+    // the bad name clears the earlier one.
+    record.SetExcitationFileName(folder_.Write("earlier.zexf", "10 10\n50 10\n"));
+    ASSERT_EQ(record.LoadExcitationFunction(), 1);
     // The materials section follows the bad name on purpose, to show that reading goes on after
     // the report.
     ASSERT_TRUE(ReadIsolCatcherFile(record, folder_.Write("a.isol", "[options]\nexcitation_file=" + c.name +
@@ -226,6 +309,7 @@
     EXPECT_EQ(Channel().Messages()[0].text, c.message);
     EXPECT_EQ(Channel().Messages()[0].caption, c.name);
     EXPECT_FALSE(record.ExcitationFileName());
+    EXPECT_EQ(record.ExcitationFunction(), nullptr);
     // Keys count from 1 and the array from 0, so m2 is layerUsed[1].
     EXPECT_EQ(record.layerUsed[1], 1);
     // Without clearing, the second case would find two messages and fail the count.
@@ -234,13 +318,14 @@
 }
 
 TEST_F(IsolCatcherFileTest, UnreadableOrUnwritablePathFails) {
-  o_isol_catcher record;
-  record.place = 0;
-  EXPECT_FALSE(ReadIsolCatcherFile(record, folder_ / "none.isol"));
+  o_isol_catcher record = RecordWithOwnValues();
   // A folder exists but cannot be read as a file, so it has to fail like a missing path.
-  EXPECT_FALSE(ReadIsolCatcherFile(record, folder_.Path()));
-  // A failed read leaves the record as it was.
-  EXPECT_EQ(record.place, 0);
+  for (const std::string& path : {folder_ / "none.isol", folder_.Path()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ReadIsolCatcherFile(record, path));
+    // A failed read leaves the record as it was.
+    ExpectOwnValues(record);
+  }
   EXPECT_EQ(WriteIsolCatcherFile(record, folder_ / "no/such/folder.isol"), -1);
 }
 
